The window always takes its size from the first display, and F11 always centres it there. On a second monitor, F11 therefore throws the game onto the other screen. Sizing and centring should use the display the window is on, including when the desktop-sized window moves to a display of another width.

DesktopMode asks SDL_GetDesktopDisplayMode for display 0, whatever display the window is on. Both MakeDesktopSized and the windowed branch of ToggleFullScreen then position the window with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. With one monitor this is right. With two, a player who has dragged the game to the second one loses it to the first on every F11 press, and the desktop-sized mode has the wrong monitor's dimensions.

Take display 0 at 1920 by 1080 and display 1 at 2560 by 1440, with the 1000 by 600 window on display 1. Pressing F11 now gives a 1920 by 1090 window centred on display 0. Using the window's own display gives 2560 by 1450 centred on display 1, and the next F11 gives 1000 by 600, still on display 1.

SDL_GetWindowDisplayIndex already answers which display holds the window's centre, so I prefer asking it each time to storing an index that goes stale when the window is dragged. It returns a negative value on failure, in which case I fall back to display 0, the present behaviour. The index has to be read before SDL_SetWindowSize, because resizing moves the centre and could change the answer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so a single-monitor setup keeps its placement, and the fallback size for a failed mode query stays as it is.

The width check in Update must use the same display, or it would compare display 0's width with an mDesktopWidth taken from display 1 and resize the window every frame. As a consequence, dragging the desktop-sized window from the 1920 display to the 2560 one now refits and centres it there, while a move between displays of equal width leaves it alone. A test should pin down the F11 round trip on a second display, that refit, and unchanged sizes with one display.

@@ -30,10 +30,17 @@
 Window* gCurrentWindow = nullptr;
 bool gResized = false;
 
-SDL_DisplayMode DesktopMode()
+// The display that holds the window's centre, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+SDL_DisplayMode DesktopMode(int display)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         mode.w = kWindowedWidth;
         // The fallback is 590 high so that, with the extra 10, the window comes out 1000 by 600.
         mode.h = kWindowedHeight - kDesktopExtraHeight;
@@ -97,21 +104,25 @@
 
 void Window::MakeDesktopSized()
 {
-    const SDL_DisplayMode desktop = DesktopMode();
+    // Read before the resize, which moves the window's centre.
+    const int display = DisplayOf(mWindow);
+    const SDL_DisplayMode desktop = DesktopMode(display);
     mDesktopWidth = desktop.w;
     // Restoring first lets a maximised or minimised window take the new size.
     SDL_RestoreWindow(mWindow);
     SDL_SetWindowSize(mWindow, desktop.w, desktop.h + kDesktopExtraHeight);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     ApplySize(desktop.w, desktop.h + kDesktopExtraHeight);
 }
 
 void Window::ToggleFullScreen()
 {
     if (mFullScreen) {
+        const int display = DisplayOf(mWindow);
         SDL_RestoreWindow(mWindow);
         SDL_SetWindowSize(mWindow, kWindowedWidth, kWindowedHeight);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         ApplySize(kWindowedWidth, kWindowedHeight);
     } else {
         MakeDesktopSized();
@@ -163,9 +174,10 @@
         }
     }
 
-    // A desktop whose width changed takes the full-screen window with it; a
-    // size given by something else (a window manager) is kept.
-    if (mFullScreen && mWindow && DesktopMode().w != mDesktopWidth)
+    // A desktop whose width changed, or a move to a display of another width,
+    // takes the full-screen window with it; a size given by something else (a
+    // window manager) is kept.
+    if (mFullScreen && mWindow && DesktopMode(DisplayOf(mWindow)).w != mDesktopWidth)
         MakeDesktopSized();
 
     if (mWindow)
